Several field tests pass even when the behaviour they describe is broken. The record test repeats the same numbers, so values that trade places leave its bytes unchanged. The array round trip looks at a name and two codes. The ID test does not separate creating fields from reading them, and it leaves the shared last ID changed for later tests. After an insert, look-up by name is never tried, nor is either look-up after a removal. The type and route table checks skip most codes. These tests should fail when that behaviour breaks, with no existing check lost.

I start with the record test, because its name promises an order that its data cannot prove. The expected bytes hold the number 1 five times: for the type code, `IsVisible`, `MaxTextLength`, `BoxCountY` and `IsSingle`. Three further numbers are 0: `IsReadOnly`, the route code and `VisibleMask`. Values within one of these groups can trade places and the string stays identical.

A concrete case shows it. Suppose the store operator writes `IsVisible` before the type code. With the present record the two integers after the name are 1 and 1 in either order, so the comparison passes. With a type code of 3 and `IsVisible` set to 1, the correct bytes hold 3 and then 1, while the faulty writer gives 1 and then 3, and the test fails.

The simplest cure would be a different number for each member, but three of the members are flags. I do not want the test to depend on a flag holding something like 2, because nothing says that such a value has a meaning. So the plain numbers become 12, 3, 40, 5, 7, 2 and -1, and the flags keep to 0 and 1.

To tell the flags apart I run three rounds and set just one flag in each. In the round where `IsVisible` is 1, `IsReadOnly` and `IsSingle` are both 0, so a swap between those two is hidden there. It shows in the next round, where `IsReadOnly` alone is 1. Over the three rounds any pair of flags differs at least once, and none of the plain numbers is 0 or 1.

I keep the old expectation as it stands. It still covers the empty alphabet, which is stored as one zero byte, and the new case uses the alphabet "0123" instead. A sentence in the old comment now says that the repeated values are left to the following test, so nobody takes the first one as proof of the complete order.

Bytes alone check only the writer. A reader that swaps two members would pass the byte comparison, so each round also loads its bytes into a fresh `CField` and compares the twelve members with the record that went in. That comparison sits in a small helper, `ExpectSame`, which takes two `FIELD` values. `CField` converts to `FIELD`, so a field can be passed directly.

The array round trip has the same kind of gap. It checks the size, the first field's name and the second field's two codes. If the reader lost the second field's name or either ID, those expectations would still hold. The same helper now compares both fields that come back with the ones that were stored, and the trace names the position. The three specific expectations stay, since they also state the intended values as literals.

In the ID test, the last ID is reset first, then fields 7 and 3 are created, stored and loaded. The comment credits the resulting 7 to reading. If `Create` raised the counter for a given ID, the same 7 would appear even with a reader that never touched it. `CFieldArray` documents `LastFieldID` as the highest ID read or given out, so reading has to raise it on its own.

I therefore store the fields into a string first, reset the counter after that, and only then load. With the counter at 0 just before the load, a reader that ignores IDs leaves it at 0 and the expectation of 7 fails. A correct reader takes it to 7 as before, so the numbers that follow, 8 from `NextID` and 9 from `Create`, keep their meaning.

That test also writes to a static member and never restores it. Later tests in the same process then start from whatever value it left, which is probably harmless today but makes results depend on the order of the tests. A plain assignment on the last line would be skipped if an exception ended the test early. A small object, `LastIDKeeper`, saves the value when it is constructed and puts it back in its destructor, which covers that case as well. A fixture would do the same, but only one test needs it.

For the tables, the present lines compare the type table with the result of a second call but do not do so for the routes, and they look at only some of the entries. `CField` documents the types as being in code order 0 to 7 and the routes as codes 0 to 2. I check that each type's code equals its position and that each route code resolves to an entry with that code. `ByCode_` throws for a missing code, so a gap fails the test. I also compare the route table with a second call.

The look-up test says that both look-ups survive an insert, yet the lines after that comment call only `GetByID`. A name look-up that trusted its stored position would go unnoticed. Before the insert "Ответ" is at position 1, and afterwards position 1 holds "Фамилия". A look-up that returned the stored position blindly would give the wrong field, so I now check the three names against their new positions, and field 2 by its ID.

Removal is the other way an index goes stale, and it has two separate forms. Once field 2 is removed, its old position 0 holds field 4, so the look-up has to notice the mismatch and give an empty pointer. Once field 4 is removed as well, the array has one element, and the stored position 1 of field 9 lies past the end. The look-up then has to ignore that entry and still find the field at position 0. The base array describes this fallback to a scan, so I expect both forms to hold by ID and by name.

I considered rebuilding the indexes between these steps with another `InitPointers` call, but that would hide exactly the stale entries that matter here. The checks need nothing from the program beyond what `CField`, `CFieldArray` and `CEnum` already declare, so the work stays within the tests.

@@ -24,6 +24,35 @@
     record.RouteTypeCode = route;
     return record;
 }
+
+// Compares all twelve values of two records.
+void ExpectSame(const FIELD& actual, const FIELD& expected) {
+    EXPECT_EQ(actual.FieldID, expected.FieldID);
+    EXPECT_STREQ(actual.FieldName, expected.FieldName);
+    EXPECT_EQ(actual.FieldTypeCode, expected.FieldTypeCode);
+    EXPECT_EQ(actual.IsVisible, expected.IsVisible);
+    EXPECT_EQ(actual.IsReadOnly, expected.IsReadOnly);
+    EXPECT_EQ(actual.MaxTextLength, expected.MaxTextLength);
+    EXPECT_STREQ(actual.Alphabet, expected.Alphabet);
+    EXPECT_EQ(actual.BoxCountX, expected.BoxCountX);
+    EXPECT_EQ(actual.BoxCountY, expected.BoxCountY);
+    EXPECT_EQ(actual.RouteTypeCode, expected.RouteTypeCode);
+    EXPECT_EQ(actual.VisibleMask, expected.VisibleMask);
+    EXPECT_EQ(actual.IsSingle, expected.IsSingle);
+}
+
+// Puts LastFieldID back to what it was when the test that holds this object ends, also when an
+// exception ends it early.
+class LastIDKeeper {
+public:
+    LastIDKeeper() : m_saved(CFieldArray::LastFieldID) {}
+    ~LastIDKeeper() { CFieldArray::LastFieldID = m_saved; }
+    LastIDKeeper(const LastIDKeeper&) = delete;
+    LastIDKeeper& operator=(const LastIDKeeper&) = delete;
+
+private:
+    long m_saved;
+};
 
 TEST(FieldRecord, IsTwelveValuesInOrder) {
     FIELD record = Record(12, "Ответ", 1, 0);
@@ -36,7 +65,8 @@
     record.IsSingle = 1;
     const auto field = CField::Create(record);
     const std::string bytes = RecordBytes::StoreOne(*field);
-    // Twelve values: the name as a short text, one lone zero byte and ten 4-byte integers.
+    // Twelve values: the name as a short text, one lone zero byte and ten 4-byte integers. Several
+    // of the integers are equal here; the next test tells them apart.
     EXPECT_EQ(bytes, Int32(12) + ShortText("Ответ") + Int32(1) + Int32(1) + Int32(0) + Int32(1) +
                          std::string(1, '\0') + Int32(5) + Int32(1) + Int32(0) + Int32(0) +
                          Int32(1));
@@ -59,6 +89,35 @@
     EXPECT_EQ(back.IsValid(), 1);
 }
 
+// The plain numbers differ from each other and from 0 and 1, and each round sets another one of
+// the three flags, so over the rounds any two values that trade places are noticed.
+TEST(FieldRecord, KeepsEveryValueInItsOwnPlace) {
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        const int isVisible = round == 0 ? 1 : 0;
+        const int isReadOnly = round == 1 ? 1 : 0;
+        const int isSingle = round == 2 ? 1 : 0;
+        FIELD record = Record(12, "Ответ", 3, 2);
+        record.IsVisible = isVisible;
+        record.IsReadOnly = isReadOnly;
+        record.MaxTextLength = 40;
+        record.Alphabet = "0123";
+        record.BoxCountX = 5;
+        record.BoxCountY = 7;
+        record.VisibleMask = -1;
+        record.IsSingle = isSingle;
+        const std::string bytes = RecordBytes::StoreOne(*CField::Create(record));
+        EXPECT_EQ(bytes, Int32(12) + ShortText("Ответ") + Int32(3) + Int32(isVisible) +
+                             Int32(isReadOnly) + Int32(40) + ShortText("0123") + Int32(5) +
+                             Int32(7) + Int32(2) + Int32(-1) + Int32(isSingle));
+
+        // The bytes pin the writer; reading them back pins the reader.
+        CField back;
+        RecordBytes::Load(bytes, [&](CArchive& archive) { archive >> back; });
+        ExpectSame(back, record);
+    }
+}
+
 TEST(FieldRecord, ArraySurvivesAFileRoundTrip) {
     CFieldArray fields;
     fields.Add(CField::Create(Record(3, "Фамилия", 0, 1)));
@@ -69,17 +128,25 @@
     EXPECT_STREQ(back.Get(0)->GetFieldName(), "Фамилия");
     EXPECT_EQ(back.Get(1)->GetFieldTypeCode(), 1);
     EXPECT_EQ(back.Get(1)->GetRouteTypeCode(), 2);
+    // The other values, the IDs among them, come back as well.
+    for (unsigned long i = 0; i < back.Size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSame(*back.Get(i), *fields.Get(i));
+    }
 }
 
 // LastFieldID is static and shared across tests, so it is reset before the counts below are
-// checked.
+// checked and put back when the test ends.
 TEST(FieldIDs, ReadingRaisesTheLastIDAndCreateTakesTheNext) {
-    CFieldArray::LastFieldID = 0;
+    LastIDKeeper keeper;
     CFieldArray fields;
     fields.Add(CField::Create(Record(7, "Семь")));
     fields.Add(CField::Create(Record(3, "Три")));
+    const std::string bytes = RecordBytes::StoreArray(fields);
+    // Reset only now, with the fields already made, so that nothing but reading can raise it.
+    CFieldArray::LastFieldID = 0;
     CFieldArray back;
-    RecordBytes::LoadArray<CField>(RecordBytes::StoreArray(fields), back);
+    RecordBytes::LoadArray<CField>(bytes, back);
     // Reading IDs 7 and 3 leaves the highest, 7. NextID hands out 8 and moves the counter, so
     // Create with ID 0 takes 9, while a nonzero ID such as 5 is kept as given.
     EXPECT_EQ(CFieldArray::LastFieldID, 7);
@@ -102,10 +169,17 @@
     EXPECT_STREQ(types->ByCode_(3).name, "Структурированное поле (JSON)");
     EXPECT_STREQ(types->ByCode_(7).name, "Изображение");
     EXPECT_EQ(CField::GetFieldTypes(), types);
+    // The types stand in code order, so position and code agree from 0 to 7.
+    for (unsigned long i = 0; i < types->Size(); ++i)
+        EXPECT_EQ(types->ByIndex_(i).code, static_cast<LONG>(i));
 
     const CEnum* routes = CField::GetRouteTypes();
     ASSERT_EQ(routes->Size(), 3u);
     EXPECT_STREQ(routes->ByCode_(2).name, "Снизу ввех, слева направо");
+    EXPECT_EQ(CField::GetRouteTypes(), routes);
+    // ByCode_ throws for a missing code, so a gap in 0 to 2 fails here.
+    for (long code = 0; code < 3; ++code)
+        EXPECT_EQ(routes->ByCode_(code).code, code);
 }
 
 TEST(FieldPointers, CodesOutsideTheTablesFailWithTheirMessage) {
@@ -174,6 +248,24 @@
     // rest on the positions taken before the insert.
     EXPECT_EQ(fields.GetByID(4).get(), fields.Get(0).get());
     EXPECT_EQ(fields.GetByID(9).get(), fields.Get(2).get());
+    EXPECT_EQ(fields.GetByID(2).get(), fields.Get(1).get());
+    EXPECT_EQ(fields.GetByName("Новое").get(), fields.Get(0).get());
+    EXPECT_EQ(fields.GetByName("Фамилия").get(), fields.Get(1).get());
+    EXPECT_EQ(fields.GetByName("Ответ").get(), fields.Get(2).get());
+
+    // Without field 2 its old position 0 holds field 4, which must not be returned in its place.
+    fields.Del(1);
+    ASSERT_EQ(fields.Size(), 2u);
+    EXPECT_FALSE(fields.GetByID(2));
+    EXPECT_FALSE(fields.GetByName("Фамилия"));
+
+    // Without field 4 the old position 1 of field 9 lies past the end, yet the field is found.
+    fields.Del(0);
+    ASSERT_EQ(fields.Size(), 1u);
+    EXPECT_EQ(fields.GetByID(9).get(), fields.Get(0).get());
+    EXPECT_EQ(fields.GetByName("Ответ").get(), fields.Get(0).get());
+    EXPECT_FALSE(fields.GetByID(4));
+    EXPECT_FALSE(fields.GetByName("Новое"));
 }
 
 TEST(FieldArray, TextIsTheNameAlone) {
